Giving a stored other task of a step to another sales team member does not work. The member choice always starts from the leader, whoever owns the task. A different choice counts as saved, but the task keeps its owner. The Hotlist is not refreshed after such a save either, unlike for activities.

The member should reflect the task's owner, and a change by somebody entitled to it should move the task to that user. An owner outside the team should not be shown as the leader, and a member who no longer exists should be refused. The current user's Hotlist should follow the saved task.

For another task, LoadStepItemValues takes everything from the TaskRecord, but it only fills text, code, done, alarm, date, time, lead, icon and the entry. Nothing there sets v->member, so it keeps the default of StepItemValues, which is 0, one of the three numbers for the leader. The task's owner field is not consulted at all. A task that belongs to an ordinary team member therefore loads as if it were the leader's.

Saving has the matching hole. SameValues compares the member, so a different member makes the item count as changed. The rights check then lets the leader or a master user through. The branch for another task applies the values, updates the record and returns 1. Nothing in that branch assigns task->owner, and ApplyOtherTaskValues probably leaves it alone too, since the owner of a new task is set separately.

Take an opportunity led by LEAD whose team holds USER2 as member 5, with another task owned by LEAD. The stored member is 0, and the leader saves with member 5. Today SameValues returns false, the update succeeds and the result is 1, yet the owner is still LEAD. Loading again gives member 0, so a second save of the same values also returns 1 and again moves nothing.

With the change, the branch asks for the user behind member 5, gets USER2 and copies that into task->owner before the update. The next load finds USER2 in the team and gives member 5, so a second save of the same values returns 0. The second result matters as much as the first, because it shows that the load and the save agree about what the member means.

I need two small translations for this: MemberOfUser from a user to a member number, and UserOfMember for the way back. The leader is tested first and comes back as 0. That keeps the result callers get today for a task owned by the leader, and it fits the documented meaning of 0, -1 and -2. The other direction answers the leader for all three numbers and an empty text for a number the team does not hold.

The awkward case is an owner who is neither the leader nor in the team. If that user also became 0, the screen would show the leader, and choosing the leader would look like no change. So I give this case its own number, kOutsideMember, which is -3. It matches no leader number, and UserOfMember finds no user for it, assuming that team numbers are not negative. An unchanged -3 keeps the owner, because the owner is written only when the member differs.

Fill has to agree with that. selectedMember starts at 0 today, so an unmatched member silently selects the first row. With the owner now being written, a preselected wrong row could turn a plain OK into a reassignment. For a stored other task I start from -1, meaning no selection, and a matching row replaces it. Without a sales team the single row is the leader's, so it is selected only when the member really is the leader. Activities and new tasks keep starting from row 0.

An empty selection should be harmless when the screen is read back. CB_GETCURSEL answers -1 then, and the reading code probably ignores a row outside its vector and keeps the loaded member. This is worth confirming in a screen test, because the outside owner depends on it.

Reading the values of another task exists twice. RunNewStepTaskDialog repeats the same assignments, and its comment warns that a change to one belongs in the other. Adding the member would be exactly such a change. I would rather have one OtherTaskValues used by both callers than extend two copies. LoadStepItemValues can then return early for another task, and the rest of it deals with activities alone. The new-task screen falls back to the leader's number for an outside owner, as it does today.

The Hotlist is the second half. The activity path reads the fresh task into TaskBuffer and then rebuilds, removes or adds the row, depending on whether the current user owns an open task. The branch for another task does none of this, so ticking done, or now giving the task away, leaves a stale row unless the caller repairs it. I move the existing steps into FollowTaskInHotlist and call it from both paths. The rules for activities stay as they are.

The activity path receives the record's position from CreateActivityTask, while the other path has none. The shared function therefore accepts 0 and asks GetRecordPosition right after reading the task, when that task is the current record of the file. I assume that the position arrives in the data buffer, as the record manager's convention suggests, and this still has to be checked. If it cannot be obtained, the task is already stored, so the save still counts as 1 and only the Hotlist row is left alone.

A member can leave the team between opening the screen and pressing OK. UserOfMember then returns an empty text and the save answers -1. I do this lookup before the locked read, so a refusal leaves no lock behind and nothing half written. The rights check stays in front of it, so a user who is neither leader nor master is refused for a changed member exactly as now. That check and SameValues both spell out the rule for equal members. The new branch would be a third place, so the rule becomes SameMember.

The owner goes in with CopyTextField and the size of the field. The update length is unaffected, because it depends on the text alone. Step details calls RunStepItemDialog and continues only on 1, so it keeps getting 1 for a real write. What changes for it is that the task behind that 1 may now have a different owner. If it also touches the Hotlist for other tasks, the second pass should be harmless, since a listed row is rebuilt and not added again, but I would check that.

Tests should cover a leader moving another task from 0 to a team member, with the owner read back, the loaded number and a 0 on the repeated save. They should also pin an outside owner that survives a text edit, a member number missing from the team answered by -1 with the record unchanged, and a refusal for a user without the right. For the Hotlist, a listed task of the current user should lose its row when it is done or given away. The present check that an unchanged other task returns 0 has to keep passing.

@@ -71,6 +71,32 @@
 // or an item stored with -1 would look reassigned when the screen hands back 0, and a user who is
 // not the leader would be refused.
 bool IsLeaderMember(int32_t member) { return member == 0 || member == -1 || member == -2; }
+bool SameMember(int32_t a, int32_t b) { return a == b || (IsLeaderMember(a) && IsLeaderMember(b)); }
+
+// The member of another task whose owner is neither the leader nor in the sales team. It stands
+// for no user, so it can be kept but not chosen.
+constexpr int32_t kOutsideMember = -3;
+
+// The member number behind a task's owner. The leader is 0 even when the team lists him under a
+// number of his own.
+int32_t MemberOfUser(const OpportunityRecord& o, const std::string& user)
+{
+    if (user == RecordText(o.Opportunity_Leader, sizeof o.Opportunity_Leader)) return 0;
+    if (o.Opportunity_Team_Identification != 0xFFFF)
+        for (const SalesTeamMember& m : ReadTeamMembers(o.Opportunity_Team_Identification))
+            if (m.userId == user) return m.number;
+    return kOutsideMember;
+}
+
+// The reverse: the user a member number stands for, empty when the team has no such member.
+std::string UserOfMember(const OpportunityRecord& o, int32_t member)
+{
+    if (IsLeaderMember(member)) return RecordText(o.Opportunity_Leader, sizeof o.Opportunity_Leader);
+    if (o.Opportunity_Team_Identification != 0xFFFF)
+        for (const SalesTeamMember& m : ReadTeamMembers(o.Opportunity_Team_Identification))
+            if (m.number == member) return m.userId;
+    return {};
+}
 
 bool SameMoment(CalendarDate a, CalendarDate b) { return CompareDates(a, b) == 0; }
 // Hour and minute are the parts the screen shows and reads back, so no other part may count as a
@@ -83,7 +109,7 @@
 // alone is never saved.
 bool SameValues(const StepItemValues& a, const StepItemValues& b)
 {
-    return a.text == b.text && a.code == b.code && (a.member == b.member || (IsLeaderMember(a.member) && IsLeaderMember(b.member))) &&
+    return a.text == b.text && a.code == b.code && SameMember(a.member, b.member) &&
            a.role == b.role && a.stamp == b.stamp && std::fabs(a.value - b.value) < 0.005 && a.icon == b.icon &&
            a.done == b.done && a.alarm == b.alarm && a.lead == b.lead && SameMoment(a.date, b.date) &&
            SameTime(a.time, b.time) && a.entryId == b.entryId && a.entryContact == b.entryContact;
@@ -104,6 +130,52 @@
     // An alarm at 09:30 for a task at 10:00 the same day gives 30. A negative distance is raised
     // to 0 first, since the cast to an unsigned number would turn it into a huge lead.
     return static_cast<uint32_t>(std::max(MinutesBetween(alarmDate, alarmTime, date, time), int32_t{0}));
+}
+
+// The values of another task, stored or not, which has only its task record. The record is not
+// const because TaskActivityIcon gives write access to the icon.
+StepItemValues OtherTaskValues(const OpportunityRecord& o, TaskRecord& task)
+{
+    StepItemValues v;
+    v.text = task.text;
+    v.code = RecordText(task.code, 3);
+    v.member = MemberOfUser(o, RecordText(task.owner, sizeof task.owner));
+    v.done = task.taskFlag == 1;
+    v.alarm = task.alarmFlag != 0;
+    // The task keeps the moment of its alarm, not a lead, so the lead is worked out from the two
+    // moments.
+    v.lead = TaskAlarmLeadMinutes(task);
+    v.icon = static_cast<int16_t>(TaskActivityIcon(task));
+    v.date = task.taskDateValue;
+    v.time = task.taskTimeValue;
+    v.entryId = RecordText(task.entry.IDentification, sizeof task.entry.IDentification);
+    v.entryContact = task.entry.Contact_Number;
+    return v;
+}
+
+// Brings the Hotlist in line with a task just stored. A caller that does not know the record's
+// position passes 0, and it is asked from the file.
+void FollowTaskInHotlist(const OpportunityRecord& o, int32_t step, int32_t activity, int32_t position,
+                         const std::string& owner, bool done)
+{
+    auto task = std::make_unique<TaskRecord>();
+    if (ReadOpportunityTask(o, step, activity, task.get(), kNoLock) != 0) return;
+    if (position == 0) {
+        // The read above made the task the current record, whose position this is.
+        TaskKey4 key = OpportunityTaskKeyOf(o, step, activity);
+        uint32_t length = sizeof position;
+        if (GetRecordPosition(kTaskFile, &position, &length, &key, 4, Table()) != 0 || position == 0) return;
+    }
+    // The Hotlist calls receive only the record's position, so the shared buffer is filled with
+    // the fresh task before they run.
+    TaskBuffer = *task;
+    // The Hotlist shows the current user's own open tasks. A listed row is rebuilt if the task
+    // still belongs there and removed if not, and a task not listed is added only when it belongs.
+    // Ticking done on a listed task therefore removes its row, and so does giving it away.
+    const bool own = CollateCompare(owner.c_str(), CurrentUserId) == 0 && !done;
+    const bool listed = UpdateHotlistTask(kHotlistRowIsListed, position) == 1;
+    if (listed) UpdateHotlistTask(own ? kHotlistRowRebuild : kHotlistRowRemove, position);
+    else if (own) UpdateHotlistTask(kHotlistRowAdd, position);
 }
 
 // The roles of the opportunity's strategy, in link order, with their names.
@@ -233,11 +305,16 @@
 {
     *v = StepItemValues{};
     auto task = std::make_unique<TaskRecord>();
-    auto assignment = std::make_unique<OpportunityLinkRecord>();
     const bool hasTask = ReadOpportunityTask(o, step, activity, task.get(), kNoLock) == 0;
     // For another task the assignment is not looked up at all, so an activity's assignment that
     // happens to match the same number cannot be mixed in.
-    const bool assigned = !otherTask && ReadStepLink(o, step, activity, kAssignmentKind, assignment.get(), kNoLock) == 0;
+    if (otherTask) {
+        if (!hasTask) return false;
+        *v = OtherTaskValues(o, *task);
+        return true;
+    }
+    auto assignment = std::make_unique<OpportunityLinkRecord>();
+    const bool assigned = ReadStepLink(o, step, activity, kAssignmentKind, assignment.get(), kNoLock) == 0;
     if (assigned) {
         v->text = RecordText(assignment->text, sizeof assignment->text);
         char code[4] = {};
@@ -255,7 +332,7 @@
         v->lead = OpportunityLinkFields::AlarmLead(*assignment);
         v->date = assignment->firstDateValue;
         v->time = assignment->timeValue;
-    } else if (!otherTask) {
+    } else {
         // Nobody has edited this activity yet, so its definition supplies the defaults. The member
         // keeps the default of StepItemValues, and the date comes from the step's progress record
         // if there is one.
@@ -270,12 +347,10 @@
         v->lead = record.alarmLead;
         auto progress = std::make_unique<OpportunityLinkRecord>();
         if (ReadStepLink(o, step, 0, kProgressKind, progress.get(), kNoLock) == 0) v->date = progress->firstDateValue;
-    } else if (!hasTask) {
-        return false;
     }
     // Where a task exists, its text, code, done mark, alarm, date and time win over the
-    // assignment's. For an activity the member, role, value, icon and lead still come from the
-    // layer below, because only another task takes its lead, icon and entry from the task record.
+    // assignment's. The member, role, value, icon and lead of an activity still come from the
+    // layer below.
     if (hasTask) {
         v->text = task->text;
         v->code = RecordText(task->code, 3);
@@ -283,14 +358,6 @@
         v->alarm = task->alarmFlag != 0;
         v->date = task->taskDateValue;
         v->time = task->taskTimeValue;
-        if (otherTask) {
-            // The task keeps the moment of its alarm, not a lead, so the lead is worked out from
-            // the two moments.
-            v->lead = TaskAlarmLeadMinutes(*task);
-            v->icon = static_cast<int16_t>(TaskActivityIcon(*task));
-            v->entryId = RecordText(task->entry.IDentification, sizeof task->entry.IDentification);
-            v->entryContact = task->entry.Contact_Number;
-        }
     }
     return true;
 }
@@ -359,15 +426,22 @@
     // Only the leader or a master user may give the item to another member. Others can still save
     // the remaining fields, as moving between the leader's own numbers 0, -1 and -2 does not count
     // as a reassignment.
-    if (!(values.member == stored.member || (IsLeaderMember(values.member) && IsLeaderMember(stored.member))) && !manager)
-        return -1;
+    const bool reassigned = !SameMember(values.member, stored.member);
+    if (reassigned && !manager) return -1;
     if (otherTask) {
+        // Looked up before the record is locked. A member who has left the team meanwhile has no
+        // user, and the save is refused instead of leaving the task with its former owner.
+        const std::string newOwner = reassigned ? UserOfMember(*o, values.member) : std::string();
+        if (reassigned && newOwner.empty()) return -1;
         auto task = std::make_unique<TaskRecord>();
         if (ReadOpportunityTask(*o, step, activity, task.get(), kLockNoWait) != 0) {
             UnlockAllRecords(kTaskFile);
             return -1;
         }
         ApplyOtherTaskValues(task.get(), values);
+        // Without a reassignment the owner stays, also one who is not in the team.
+        if (reassigned) CopyTextField(task->owner, sizeof task->owner, newOwner.c_str());
+        const std::string owner = RecordText(task->owner, sizeof task->owner);
         TaskKey4 key = OpportunityTaskKeyOf(*o, step, activity);
         // The record is written only as long as its text needs: 20 characters give 289 bytes. The
         // length has to be taken after the new values are applied, since the text may have grown
@@ -375,7 +449,9 @@
         uint32_t length = static_cast<uint32_t>(std::strlen(task->text)) + 269;
         const int status = UpdateRecord(kTaskFile, task.get(), &length, &key, 4, Table());
         UnlockAllRecords(kTaskFile);
-        return status == 0 ? 1 : -1;
+        if (status != 0) return -1;
+        FollowTaskInHotlist(*o, step, activity, 0, owner, values.done);
+        return 1;
     }
     // Only the difference is passed on, because the step's value is a running total that other
     // activities share. If it cannot be stored, the assignment is not written either.
@@ -403,22 +479,8 @@
             }
             int32_t position = 0;
             std::string owner;
-            if (CreateActivityTask(*o, *assignment, entryId, contact, 1, &position, &owner) == 1 && position != 0) {
-                auto task = std::make_unique<TaskRecord>();
-                if (ReadOpportunityTask(*o, step, activity, task.get(), kNoLock) == 0) {
-                    // The Hotlist calls receive only the record's position, so the shared buffer
-                    // is filled with the fresh task before they run.
-                    TaskBuffer = *task;
-                    // The Hotlist shows the current user's own open tasks. A listed row is rebuilt
-                    // if the task still belongs there and removed if not, and a task not listed is
-                    // added only when it belongs. Ticking done on a listed task therefore removes
-                    // its row.
-                    const bool own = CollateCompare(owner.c_str(), CurrentUserId) == 0 && !values.done;
-                    const bool listed = UpdateHotlistTask(kHotlistRowIsListed, position) == 1;
-                    if (listed) UpdateHotlistTask(own ? kHotlistRowRebuild : kHotlistRowRemove, position);
-                    else if (own) UpdateHotlistTask(kHotlistRowAdd, position);
-                }
-            }
+            if (CreateActivityTask(*o, *assignment, entryId, contact, 1, &position, &owner) == 1 && position != 0)
+                FollowTaskInHotlist(*o, step, activity, position, owner, values.done);
         }
     } else if (status == rm::kStatusKeyNotFound) {
         StepRecord record;
@@ -571,13 +633,16 @@
     }
     // Members: the leader alone without a team.
     const std::string leader = RecordText(o.Opportunity_Leader, sizeof o.Opportunity_Leader);
-    int selectedMember = 0;
+    // A stored other task whose owner has no row here shows no member: a row selected in its place
+    // would be read back as a new owner.
+    int selectedMember = item->otherTask && !item->newTask ? -1 : 0;
     // 0xFFFF means the opportunity has no sales team. The single row is then the leader as member
     // 0, and the combo is disabled below.
     if (o.Opportunity_Team_Identification == 0xFFFF) {
         SendDlgItemMessage(w, kMemberCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(leader.c_str()));
         item->members = {0};
         item->memberUsers = {leader};
+        if (IsLeaderMember(v.member)) selectedMember = 0;
     } else {
         for (const SalesTeamMember& m : ReadTeamMembers(o.Opportunity_Team_Identification)) {
             SendDlgItemMessage(w, kMemberCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.display.c_str()));
@@ -869,23 +934,9 @@
     state.newTask = task;
     state.readOnly = (OpportunityRights() & kMayChangeOpportunities) == 0;
     // The values come straight from the record, as there is nothing in the file for
-    // LoadStepItemValues to find. They follow the same rules as its branch for another task, so a
-    // change to one belongs in the other too.
-    StepItemValues& v = state.values;
-    v.text = task->text;
-    v.code = RecordText(task->code, 3);
-    v.done = task->taskFlag == 1;
-    v.alarm = task->alarmFlag != 0;
-    v.icon = static_cast<int16_t>(TaskActivityIcon(*task));
-    v.lead = TaskAlarmLeadMinutes(*task);
-    v.date = task->taskDateValue;
-    v.time = task->taskTimeValue;
-    v.entryId = RecordText(task->entry.IDentification, sizeof task->entry.IDentification);
-    v.entryContact = task->entry.Contact_Number;
+    // LoadStepItemValues to find.
+    state.values = OtherTaskValues(*o, *task);
     // The member whose user owns the task; the leader's row otherwise.
-    const std::string ownerUser = RecordText(task->owner, sizeof task->owner);
-    if (o->Opportunity_Team_Identification != 0xFFFF)
-        for (const SalesTeamMember& m : ReadTeamMembers(o->Opportunity_Team_Identification))
-            if (m.userId == ownerUser) v.member = m.number;
+    if (state.values.member == kOutsideMember) state.values.member = 0;
     return RunItemScreen(owner, state, Text(kNewTaskTitle, "New Other Task"));
 }
